The branch import report tests leave parts of the report's contract unchecked. They always import with the default batch size, so nothing shows that line numbers and counters survive a batch boundary. Please cover imports split into small batches, applying stopped after the first bank and then resumed, two users holding reports on the same bank, and a repeat import once the changes are applied. Also check which of a bank's four texts is reported as different, and that another user's edit lock survives a skipped bank. These cases decide whether bank data is overwritten wrongly. Existing checks must stay.

The helper importAs builds its KirImport from the database, the file and a null progress pointer, and passes no batch size. Every import that goes through it therefore runs with KirImport::kDefaultBatchSize, which is 500. The expected report in the first import test ends at line 4, so that import fits into one batch. Nothing that uses importAs can see what happens to a report when the records are spread over several batches.

That matters because of how the report is written. The import header says that the lines of a batch go into the batch's own transaction, and appendKirReport numbers its lines from a firstNumber that the caller supplies. The number therefore has to be carried from one batch to the next. If the count restarted, a one-batch import would look perfect and only larger files would get wrong numbers.

With batch size 1 the effect is easy to see. Each of the four reported lines then comes from a batch of its own, so a restarted count would number them 1, 1, 1, 1 where the report should have 1, 2, 3, 4. Under the present helper all four lines come from one batch and are numbered 1 to 4 either way, so the mistake would go unnoticed.

The second limit of importAs is its return value. It hands back state.reportId and drops the rest of KirImportState, including total, position, added, failed, changed and reportLines. I want those counters next to the report text, because they and the lines should agree. I move the body into runImport, which takes a batch size and returns the whole state by value. importAs stays as a one-line wrapper, so its callers still get the same id.

Returning by value is needed here. finish() gives a const reference to the state inside the KirImport object, and that object is local to the helper. When the file does not open, runImport returns a default-constructed KirImportState, whose reportId is 0, so importAs still answers 0 in that case as well as recording the failed expectation.

The batch test should compare against exactly the same four lines as the existing import test. I could copy the literal, but two copies of such a long string would drift apart as soon as the input list changes. I move it to a constant, kFirstReport, together with the comment that explains why some records have no line. The existing test compares with the constant, so its check is as strict as before.

I run the batch sizes 1, 2 and 5 in a loop inside one test, with a SCOPED_TRACE naming the size. Between rounds the bank 10100000 has to be deleted, because otherwise the next import would already know it and the D line would vanish. The import takes its ids after the highest ID_BANKU, so after the delete the added bank gets 4 again and the failing one 5. Size 5 leaves the last of the six records in a batch by itself, while size 1 isolates the failing insert.

For comparing texts, the report header declares kirDifferences with one flag each for name, street, postal code and town. applyKirChanges writes only the fields that differ, so the individual flags matter and not just any(). A swapped pair of flags would keep any() correct and still overwrite the wrong column. I render the four flags as a short string, so a stored name "Kasa" against the file's "BANK" must give "N---", and a stored town "Opole" against "KRAKÓW" must give "---M".

One more comparison combines two rules. The file's name is cut at 35 characters, so a longer stored name that begins the same way is not a difference, even when the street is one. I build that name as "Bank " followed by 40 letters and give the file the first 35 characters in capitals. The expected result is "-U--", which is what lets applying correct a street without shortening the name.

The applying test ends by checking that bank 2 still has "ul. Floriańska 10", so the stop it covers is probably one made before any bank is written. The header promises more: each bank is its own transaction, and a stop keeps what was applied. I answer true only when done is 2 out of a total of 2. Bank 2 must then hold "ul. Floriańska 12", bank 3 must keep its old name, and line 2 alone must remain pending. Recording the calls as "1/2" and "2/2" also pins that the callback counts from one.

Resuming belongs in the same test. Passing the pending list on must apply exactly one bank, with nothing counted as already applied. This is what a person does after stopping by mistake, and it shows that the stopped run left a usable report behind.

Reports are kept per user, so two users can hold a line for the same bank. Once the first user's line 1 is applied, bank 2 no longer holds what the second import saw. The header classifies that as changedSince, even though the new street happens to be the one in the file. I expect the second user's report to skip line 1, write line 2 and keep line 1 pending. The first report should in turn still list its own line 2, because applying marks only the report it was asked about.

After both changes are applied, a new import should find no bank to report as changed, which closes the loop between comparing and writing. If applying stored something that the comparison does not accept, the same banks would come back after every import. Only the failing insert should remain, so the kinds read "N", with changed and added at 0 and failed at 1.

The last gap is small. The applying test checks that bank 3's SEMAFOR returns to 0, and that bank 2 keeps its street. It should also say that bank 2's lock is still 6100004, since clearing someone else's lock would let a second person edit the same bank. I add that check beside the existing one. All of this stays within the fixture and needs no change to the import or the report code, because each expectation follows from what their headers promise.

@@ -45,6 +45,16 @@
   };
 }
 
+// What an import of branchFile() into the demo's banks reports, in the form of KirReportTest::lines().
+// Bank 1 differs only in case and blanks, so it has no line. The changed lines carry the file's
+// name cut short beside the stored name. The added bank takes ID 4 and the failed insert takes
+// ID 5. The repeated 19900016 has no line of its own.
+const std::string kFirstReport =
+    "1:Z:2:19900016:Bank Demonstracyjny S.A. Oddział w:Bank Demonstracyjny S.A. Oddział w Krakowie,"
+    "2:Z:3:89990003:Bank Spółdzielczy w Żółkiewce O'Nei:Bank Spółdzielczy w Żółkiewce,"
+    "3:D:4:10100000:Bank Nowy:,"
+    "4:N:5:10200003:Bank Demonstracyjny S.A. Centrala:";
+
 class KirReportTest : public BankWindowTest {
  protected:
   void SetUp() override {
@@ -67,22 +77,26 @@
   void writeFile(const std::vector<KirBranch>& branches) {
     std::ofstream(dir_ / "ODDZIALY.DBF", std::ios::binary) << writeKirBranchFile(branches, CodePage::Cp852);
   }
-  //! The import without windows, as `user`; its report's id.
-  long long importAs(double user) {
-    // Runs prepare, the batches and finish without a progress window. It returns 0 if the file
-    // does not open. keepReport has the run store a report under `user` and the file's path, and
-    // the returned id is that report's id.
+  //! The import without windows, as `user`, in batches of `batchSize` records; how it ended.
+  KirImportState runImport(double user, int batchSize = KirImport::kDefaultBatchSize) {
+    // Runs prepare, the batches and finish without a progress window. It returns an untouched
+    // state, whose report id is 0, if the file does not open. keepReport has the run store a
+    // report under `user` and the file's path, and the state's reportId is that report's id.
     auto opened = KirBranchFile::open(dir_ / "ODDZIALY.DBF");
     EXPECT_TRUE(opened.file);
-    if (!opened.file) return 0;
-    KirImport import(db(), *opened.file, nullptr);
+    if (!opened.file) return {};
+    KirImport import(db(), *opened.file, nullptr, batchSize);
     import.keepReport(static_cast<long long>(user), (dir_ / "ODDZIALY.DBF").string());
     EXPECT_TRUE(import.prepare().isOk());
     while (import.importBatch()) {
     }
     const KirImportState& state = import.finish();
     EXPECT_TRUE(state.error.isOk()) << state.error.message();
-    return state.reportId;
+    return state;
+  }
+  //! The same with the default batch size; its report's id.
+  long long importAs(double user) {
+    return runImport(user).reportId;
   }
   //! The report's lines, "number:kind:bank:number in file:name in file:name in BANKI", by number.
   std::string lines(long long report) {
@@ -121,6 +135,25 @@
   fs::path dir_;
 };
 
+TEST(KirReportText, TheDifferencesNameExactlyTheTextsThatDiffer) {
+  // One letter for each text that differs: name, street, postal code, town. Applying writes by
+  // these flags, so a mixed-up pair would overwrite the wrong column.
+  const auto flags = [](const KirBranch& file, const StoredBank& stored) {
+    const KirDifferences d = kirDifferences(file, stored);
+    return std::string(d.name ? "N" : "-") + (d.street ? "U" : "-") + (d.postalCode ? "K" : "-") + (d.town ? "M" : "-");
+  };
+  KirBranch file{"1", "BANK", "UL. A 1", "00-001", "KRAKÓW"};
+  EXPECT_EQ(flags(file, {7, "1", "Bank", "ul. a 1", "00-001", "Kraków"}), "----");
+  EXPECT_EQ(flags(file, {7, "1", "Kasa", "ul. a 1", "00-001", "Kraków"}), "N---");
+  EXPECT_EQ(flags(file, {7, "1", "Bank", "ul. a 2", "00-001", "Kraków"}), "-U--");
+  EXPECT_EQ(flags(file, {7, "1", "Bank", "ul. a 1", "00-002", "Kraków"}), "--K-");
+  EXPECT_EQ(flags(file, {7, "1", "Bank", "ul. a 1", "00-001", "Opole"}), "---M");
+
+  // A name the file cuts at 35 characters is no difference, even beside a street that is one.
+  file.name = "BANK " + std::string(30, 'A');
+  EXPECT_EQ(flags(file, {7, "1", "Bank " + std::string(40, 'a'), "ul. a 2", "00-001", "Kraków"}), "-U--");
+}
+
 TEST(KirReportText, LetterCaseAndBlanksAreNoChangeButAnyOtherCharacterIs) {
   // Letter case and runs of blanks, including trailing ones, make no difference. Any other
   // difference, such as "Ł" against "L", counts as a change.
@@ -150,14 +183,7 @@
 TEST_P(KirReportTest, TheImportReportsWhatItAddedFailedAndFoundChangedWithoutChangingIt) {
   const long long report = importAs(kAdmin);
   ASSERT_GT(report, 0);
-  // Bank 1 differs only in case and blanks, so it has no line. The changed lines carry the file's
-  // name cut short beside the stored name. The added bank takes ID 4 and the failed insert takes
-  // ID 5. The repeated 19900016 has no line of its own.
-  EXPECT_EQ(lines(report),
-            "1:Z:2:19900016:Bank Demonstracyjny S.A. Oddział w:Bank Demonstracyjny S.A. Oddział w Krakowie,"
-            "2:Z:3:89990003:Bank Spółdzielczy w Żółkiewce O'Nei:Bank Spółdzielczy w Żółkiewce,"
-            "3:D:4:10100000:Bank Nowy:,"
-            "4:N:5:10200003:Bank Demonstracyjny S.A. Centrala:");
+  EXPECT_EQ(lines(report), kFirstReport);
   EXPECT_EQ(scalar("SELECT ULICA_LOKAL || '|' || ULICA_W_BAZIE FROM KIR_RAPORT WHERE ID_IMPORTU = " +
                    std::to_string(report) + " AND NR_POZYCJI = 1"),
             "ul. Floriańska 12|ul. Floriańska 10");
@@ -179,6 +205,25 @@
   EXPECT_EQ(latestKirImport(db(), static_cast<long long>(kJan)), janReport);
   // The bank added by the first run is known now; the failing one fails again.
   EXPECT_EQ(kinds(again), "ZZN");
+}
+
+TEST_P(KirReportTest, TheReportDoesNotDependOnHowTheRecordsFallIntoBatches) {
+  // Lines are numbered on from batch to batch, and a number met again is passed over even when its
+  // first record was in an earlier batch.
+  for (const int batchSize : {1, 2, 5}) {
+    SCOPED_TRACE("batch size " + std::to_string(batchSize));
+    const KirImportState state = runImport(kAdmin, batchSize);
+    ASSERT_GT(state.reportId, 0);
+    EXPECT_EQ(lines(state.reportId), kFirstReport);
+    EXPECT_EQ(state.total, 6);
+    EXPECT_EQ(state.position, 6);
+    EXPECT_EQ(state.added, 1);
+    EXPECT_EQ(state.failed, 1);
+    EXPECT_EQ(state.changed, 2);
+    EXPECT_EQ(state.reportLines, 4);
+    // The next size starts from the same banks: without the added one, ID 4 is free again.
+    exec("DELETE FROM BANKI WHERE NUMER_BANKU = '10100000'");
+  }
 }
 
 TEST_P(KirReportTest, ApplyingWritesOnlyBanksThatAreFreeAndAsTheImportSawThem) {
@@ -209,6 +254,7 @@
   EXPECT_EQ(bank(2, "ULICA_LOKAL"), "ul. Floriańska 10");
   // The lock taken to write bank 3 is released afterwards, leaving SEMAFOR at 0.
   EXPECT_EQ(bank(3, "SEMAFOR"), "0") << "the lock taken for the write is given back";
+  EXPECT_EQ(bank(2, "SEMAFOR"), "6100004") << "another user's lock is left alone";
   EXPECT_EQ(kirApplyMessage(first),
             "Zastosowano zmiany z pliku KIR w bankach: 1.|Pominięto banki edytowane przez innych użytkowników: 1."
             "|Edytuje: Jan Kowalski|Pominięto banki zmienione lub usunięte po imporcie: 1.");
@@ -238,6 +284,60 @@
   EXPECT_EQ(bank(2, "ULICA_LOKAL"), "ul. Floriańska 10");
 }
 
+TEST_P(KirReportTest, AStopKeepsTheBanksWrittenAndTheRestCanBeAppliedLater) {
+  const long long report = importAs(kAdmin);
+  ASSERT_GT(report, 0);
+  std::vector<std::string> asked;
+  const KirApplyOutcome stopped = applyKirChanges(db(), report, {1, 2}, [&asked](long done, long total) {
+    asked.push_back(std::to_string(done) + "/" + std::to_string(total));
+    return done == 2;
+  });
+  ASSERT_TRUE(stopped.error.isOk()) << stopped.error.message();
+  EXPECT_TRUE(stopped.cancelled);
+  EXPECT_EQ(stopped.applied, 1);
+  EXPECT_EQ(asked, (std::vector<std::string>{"1/2", "2/2"}));
+  EXPECT_EQ(bank(2, "ULICA_LOKAL"), "ul. Floriańska 12") << "written before the stop";
+  EXPECT_EQ(bank(3, "NAZWA"), "Bank Spółdzielczy w Żółkiewce");
+
+  std::vector<long> pending;
+  ASSERT_TRUE(pendingKirChanges(db(), report, &pending).isOk());
+  ASSERT_EQ(pending, (std::vector<long>{2}));
+  const KirApplyOutcome resumed = applyKirChanges(db(), report, pending);
+  EXPECT_FALSE(resumed.cancelled);
+  EXPECT_EQ(resumed.applied, 1);
+  EXPECT_EQ(resumed.alreadyApplied, 0);
+  EXPECT_EQ(bank(3, "NAZWA"), "Bank Spółdzielczy w Żółkiewce O'Nei");
+}
+
+TEST_P(KirReportTest, ABankWrittenFromOneUsersReportIsPassedOverInAnothers) {
+  const long long report = importAs(kAdmin);
+  const long long otherReport = importAs(kJan);
+  ASSERT_EQ(kinds(otherReport), "ZZN");
+  ASSERT_EQ(applyKirChanges(db(), report, {1}).applied, 1);
+
+  // Bank 2 no longer holds what the other import saw; bank 3 still does.
+  const KirApplyOutcome other = applyKirChanges(db(), otherReport, {1, 2});
+  ASSERT_TRUE(other.error.isOk()) << other.error.message();
+  EXPECT_EQ(other.applied, 1);
+  EXPECT_EQ(other.changedSince, 1);
+  // Applying marks the lines of its own report only.
+  std::vector<long> pending;
+  ASSERT_TRUE(pendingKirChanges(db(), otherReport, &pending).isOk());
+  EXPECT_EQ(pending, (std::vector<long>{1}));
+  pending.clear();
+  ASSERT_TRUE(pendingKirChanges(db(), report, &pending).isOk());
+  EXPECT_EQ(pending, (std::vector<long>{2}));
+}
+
+TEST_P(KirReportTest, AnImportAfterApplyingFindsNoChangedBanks) {
+  ASSERT_EQ(applyKirChanges(db(), importAs(kAdmin), {1, 2}).applied, 2);
+  const KirImportState again = runImport(kAdmin);
+  EXPECT_EQ(again.changed, 0) << "what was applied agrees with the file";
+  EXPECT_EQ(again.added, 0);
+  EXPECT_EQ(again.failed, 1);
+  EXPECT_EQ(kinds(again.reportId), "N");
+}
+
 TEST_P(KirReportTest, AfterTheImportTheReportWindowAppliesTheSelectedChangesAfterAQuestion) {
   fe().expectMessage(rt::button::Ok, "Dodano 1 nowych banków.");
   fe().expectMessage(rt::button::Ok, "Dodanie 1 banków zakończyło się niepowodzeniem.");
